The large instrument picture sheet is meant to show the models on both surfaces they appear on: the red gradient of the connected-device card and the grey panel of the device information card. Today each model is drawn on just one of the two, so a person looking at the sheet cannot tell whether, say, a grey instrument gets lost on the grey panel. Please have the sheet show each model on both surfaces, close enough together to compare, and have the test fail if a model is missing either surface. The file name and the drawing scale should stay as they are.

The sheet of large instrument pictures exists for a person to look at. Its opening comment says the pictures are drawn on the two surfaces they are shown on, but the loop picks the surface with `i % 2 == 0`. An even index gets the red gradient and an odd index gets `lightGrey`. The comment beside that condition admits that each model lands on one surface and not on both.

That leaves half of the useful combinations undrawn. A picture can look fine on red and still have pale parts that fade into the grey panel, or dark parts that sink into the red gradient. Which of these problems the sheet can reveal depends only on the position of a model in the table. Inserting a model in the middle of the table would even swap the surface of every model after it.

I want each model in two cells, with red above and grey directly below. Stacking the pair keeps the sheet three cells wide and puts the two versions of a picture next to each other. Placing them side by side would either double the width or change the number of models per row. Writing two separate image files would make the comparison harder, because a person would have to switch between them.

In the loop I prefer to let the index run over models times surfaces and derive `model` and `surface` from it, instead of nesting a second loop. The drawing code then stays as it is, with one cell per pass. The picture is rendered twice per model, which is a small cost in a test that writes a sheet once. The one thing that must not be forgotten is the picture lookup: it has to use `model`, since the running index now goes past the end of the table.

Two models show the difference. Index 0 is drawn today at column 0, row 0, on red only. With the new layout, model 0 takes cell rows 0 and 1 of column 0, red and then grey. Index 3 is drawn today at column 0, row 1, on grey only. In the new layout, model 3 is reached at indices 6 and 7, which give cell rows 2 and 3 of column 0, so it gains the red version that it lacks now.

The sheet has to grow with this. The model table has nine entries, so the current height is 260 times 3 rows times the scale of 2, which is 1560 real pixels. With two cell rows for each row of models it becomes 3120, while the width stays at 2160. The current row count spells out 2 and 3 and warns that they must follow `columns`. I am touching that expression anyway, so I compute the rounding from `columns` itself, and the warning is no longer needed.

The test currently only asserts that the folder can be made and the sheet can be saved, so a wrong cell calculation would go unnoticed until somebody opened the image. I add a pixel probe for each surface of each model. A point 12 logical pixels from the left edge of the cell lies 4 inside the tile, because the tile is inset by 8. The picture keeps about 12 free inside the tile, so at half the cell's height that point shows the bare surface. For model 3 the column is 0, so x is 24 in real pixels, and the probes are at y = 1300 for red and y = 1820 for grey.

On the grey cell the probe can demand exactly `lightGrey`, since the fill is opaque and the point is well away from the edge. On red the colour comes from a gradient, so an exact value would tie this test to how the gradient is interpolated. Requiring the red channel to be more than twice the green one is enough: the dark end has 120 against 23, while the white background has 255 against 255 and the grey has 217 against 217, so both fail. The probes run after the save, so the image is there to inspect when one of them fails.

@@ -832,26 +832,35 @@
     ASSERT_TRUE(sheet.save(file));
 }
 
-// The instrument pictures large, on the two surfaces they are shown on: the red gradient of the
-// connected-device card and the grey panel of the device information card.
+// The instrument pictures large, each on both surfaces it is shown on: the red gradient of the
+// connected-device card and, right below it, the grey panel of the device information card.
 TEST(ContactSheetTest, SavesTheInstrumentPicturesLarge) {
     const auto& rows = EnumTable<DeviceModelVersionEnum>::rows;
     const QSize cell(360, 260);
     const int columns = 3;
-    // The 2 and 3 in the row count round up for columns = 3 and have to change with it: four
-    // models give (4 + 2) / 3 = 2 rows. The last factor in each dimension is the scale of 2.
-    QImage sheet(cell.width() * columns * 2, cell.height() * int((rows.size() + 2) / 3) * 2,
+    // Each model takes two cells, one above the other: red first, then grey.
+    const int surfaces = 2;
+    // Rounds up, so a partly filled last row of models gets its space: four models give
+    // (4 + 2) / 3 = 2 rows of models and so 4 rows of cells.
+    const int cellRows = (int(rows.size()) + columns - 1) / columns * surfaces;
+    // The last factor in each dimension is the scale of 2.
+    QImage sheet(cell.width() * columns * 2, cell.height() * cellRows * 2,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(2.0);
     sheet.fill(QColor(AppColors::background));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const QRect box(QPoint((i % columns) * cell.width(), (i / columns) * cell.height()), cell);
+    for (int i = 0; i < int(rows.size()) * surfaces; ++i) {
+        // Each model comes up twice in a row, once per surface: index 7 is model 3 on grey, in
+        // column 0 and cell row 3.
+        const int model = i / surfaces;
+        const int surface = i % surfaces;
+        const QRect box(QPoint((model % columns) * cell.width(),
+                               (model / columns * surfaces + surface) * cell.height()),
+                        cell);
         const QRect tile = box.adjusted(8, 8, -8, -8);
         const QPainterPath path = AppBox::roundedPath(tile, AppBox::radiusLarge);
-        // The surfaces alternate by index, so each model is drawn on one of them and not on both.
-        if (i % 2 == 0) {
+        if (surface == 0) {
             painter.fillPath(path, AppBox::redGradient(tile));
         } else {
             painter.fillPath(path, QColor(AppColors::lightGrey));
@@ -859,7 +868,7 @@
         // Taking 24 off both dimensions leaves about 12 logical pixels around the picture at the
         // least. The pixmap is rendered at 2.0 to match the sheet.
         const QPixmap picture = IconHelper::pixmapFitted(
-            fromView(rows[size_t(i)].image), tile.size() - QSize(24, 24), std::nullopt, 2.0);
+            fromView(rows[size_t(model)].image), tile.size() - QSize(24, 24), std::nullopt, 2.0);
         const QSizeF drawn = picture.deviceIndependentSize();
         painter.drawPixmap(QPointF(tile.center().x() - drawn.width() / 2 + 0.5,
                                    tile.center().y() - drawn.height() / 2 + 0.5),
@@ -868,6 +877,17 @@
     painter.end();
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZELMOR_SCREENSHOT_DIR)));
     ASSERT_TRUE(sheet.save(QStringLiteral(ZELMOR_SCREENSHOT_DIR "/instrument_pictures.png")));
+    // A point 12 in from the cell's left edge is 4 inside the tile and still left of the picture,
+    // so it shows the bare surface. The factor 2 turns logical into real pixels.
+    for (int model = 0; model < int(rows.size()); ++model) {
+        const int x = ((model % columns) * cell.width() + 12) * 2;
+        const int redY = (model / columns * surfaces * cell.height() + cell.height() / 2) * 2;
+        const int greyY = redY + cell.height() * 2;
+        const QRgb red = sheet.pixel(x, redY);
+        // Holds along the whole gradient, but neither for the white background nor for grey.
+        EXPECT_GT(qRed(red), qGreen(red) * 2) << rows[size_t(model)].name;
+        EXPECT_EQ(sheet.pixel(x, greyY), AppColors::lightGrey) << rows[size_t(model)].name;
+    }
 }
 
 }  // namespace
